The test that the default run's loss scan does not depend on block size never compares where the first ill-formed piece is, so a wrong place under small blocks goes unnoticed. If a report lists too few places, the test reads past its end. Both should be plain failures that name the block size.

The test scans one input whole, checks that report against literal values, then scans it again at block sizes 1, 2, 3, 5 and 7 and compares each `split` report with `whole`. The comparison covers `unwritable`, `invalid` and the entries of `unwritableAt`, but leaves out `firstInvalid`, which the test checks for `whole` only. That is a real gap, because a sequence carried over from one block to the next is exactly where a scanner could note the wrong position. Both loops also run to `places.size()`, which is 5, and index `unwritableAt` without checking that it has that many entries. `std::vector`'s `operator[]` does no bounds check, so a short list means undefined behaviour instead of a failed expectation.

Two faulty reports show the difference. Suppose the scan at block size 1 counts 3 ill-formed pieces but puts the first at line 4, column 2. The present comparisons accept that, as long as the counts and the unwritable places agree; with the new ones the column check fails, 2 against 1. Now suppose a split report counts correctly but lists four places. Today the last pass of the loop reads index 4 of a four-element vector; with the size check the test stops first and reports 4 against 5.

I compare `split.firstInvalid` with `whole.firstInvalid` and do not repeat the literals, since the other split checks work that way and `whole` is already pinned to line 4, column 1. The sizes need `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop go on into the bad read. The cost is that a short list at one block size skips the larger ones, which I accept because indexing that report is meaningless. Clamping the loop to the shorter list would avoid the bad read too, but would quietly compare less.

For `whole`, the expected size is `places.size()`. `TextReport` keeps at most the first five places, so five is also the most this list can hold. I also compare each place's `length`, so that a split character noted with a different number of code points is caught. The messages inside the split loop print only the block size today, which leaves the failing entry unknown, so they now give the place's index as well. The scanner itself needs no change, and I expect these checks to hold with it as it stands.

@@ -170,6 +170,8 @@
     EXPECT_EQ(whole.firstInvalid.line, 4u);
     EXPECT_EQ(whole.firstInvalid.column, 1u);
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> places = {{2, 1}, {4, 1}, {4, 3}, {6, 2}, {6, 3}};
+    // The loops below index the report's places by this list: stop here if one is missing.
+    ASSERT_EQ(whole.unwritableAt.size(), places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(whole.unwritableAt[i].line, places[i].first) << i;
         EXPECT_EQ(whole.unwritableAt[i].column, places[i].second) << i;
@@ -178,10 +180,17 @@
         const text::TextReport split = scan(block);
         EXPECT_EQ(split.unwritable, whole.unwritable) << block;
         EXPECT_EQ(split.invalid, whole.invalid) << block;
+        // The first ill-formed piece may be one that a block's end cuts.
+        EXPECT_EQ(split.firstInvalid.line, whole.firstInvalid.line) << block;
+        EXPECT_EQ(split.firstInvalid.column, whole.firstInvalid.column) << block;
+        ASSERT_EQ(split.unwritableAt.size(), whole.unwritableAt.size()) << block;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(split.unwritableAt[i].line, whole.unwritableAt[i].line) << block;
-            EXPECT_EQ(split.unwritableAt[i].column, whole.unwritableAt[i].column) << block;
-            EXPECT_EQ(split.unwritableAt[i].cps[0], whole.unwritableAt[i].cps[0]) << block;
+            const text::TextPlace& got = split.unwritableAt[i];
+            const text::TextPlace& expected = whole.unwritableAt[i];
+            EXPECT_EQ(got.line, expected.line) << "block " << block << ", place " << i;
+            EXPECT_EQ(got.column, expected.column) << "block " << block << ", place " << i;
+            EXPECT_EQ(got.length, expected.length) << "block " << block << ", place " << i;
+            EXPECT_EQ(got.cps[0], expected.cps[0]) << "block " << block << ", place " << i;
         }
     }
 }
